Every message the system sends to the About box window takes the guarded route to HandleMessage, including the flood that a moving pointer causes, such as WM_MOUSEMOVE and WM_NCHITTEST, which the box has no answer for. Each one pays for a std::function and an exception guard only to end in the default procedure. Make messages that the box does not answer itself cheap, and keep the guarded route light for those it does answer, since WM_SETCURSOR also comes with pointer moves. The box must behave exactly as before, and an exception from its own handling must still be caught.

AboutProc is the window procedure of the box, so it runs for everything the system sends there. After the WM_NCCREATE block it has a single test today: if the user data holds a box and box->Window equals window, the message goes into a lambda, the lambda goes into Guarded, and HandleMessage runs inside it. Nothing in AboutProc after that block looks at which message it is. A WM_MOUSEMOVE therefore gets the same treatment as the click on OK.

The cost comes from the signature of Guarded, which takes a const std::function<void()>&. The lambda captures by reference and uses result, box, message, wparam and lparam, so in a typical 64-bit build it holds five references, or 40 bytes. Some standard libraries keep only about 16 bytes inside a std::function and allocate anything larger on the heap. With such a library, each message costs an allocation and a release on top of the indirect call and the guard. I have not measured this, and a single message is cheap in absolute terms, but pointer moves are the one thing that makes this procedure run continuously.

The first half of the remedy is to decide early. HasOwnAnswer names the five messages that the box deals with itself: WM_COMMAND, DM_GETDEFID, WM_CLOSE, WM_SETCURSOR and WM_NCDESTROY. Anything else goes to DefWindowProcA before the user data is even read. The test has to come after the WM_NCCREATE block, because that message is not in the list and its creation parameter must still be saved first.

The second half concerns WM_SETCURSOR, which accompanies pointer moves and has to stay on the guarded route. I considered answering it in AboutProc whenever no hourglass is up, but that would call Win32Application::WaitCursorShown outside the guard, and its declaration does not promise that it cannot throw. Instead, the arguments and the result go into a BoxMessage on the stack, and the lambda captures one reference to it. That is 8 bytes in a typical 64-bit build, which common std::function implementations hold without allocating. Slimming the capture alone would not be enough, because every unanswered message would still pass through the guard for nothing.

Two messages show the difference. For WM_MOUSEMOVE on a finished box, the present code builds the five-reference lambda, enters Guarded and calls HandleMessage, which has nothing of its own to do with it. The new code gets false from HasOwnAnswer and returns DefWindowProcA(window, message, wparam, lparam) directly. For WM_COMMAND with kOkId, which is IDOK, in the low word of wparam, both versions reach OKButtonClick through Guarded and return 0; only the size of the capture differs.

The guard must lose nothing that matters. If HandleMessage throws, call.result keeps the 0 it was initialised with, just as result does now. For the messages that skip the guard, the only code called is the system's default procedure. When that procedure sends a further message to the box, such as WM_CLOSE from the caption's button, the message enters AboutProc afresh and gets its own guard. The null test on box and the comparison with Window stay as they are, so an answered message that arrives during creation still falls through to the default procedure.

The price is a list that must agree with the switch in HandleMessage. A case added there but missing from HasOwnAnswer would silently never run from the window procedure, so a comment above the switch says so. The existing cases have to be checked against the list once, by reading the whole switch. The file's opening comment says that later messages all go through Guarded, which stops being true, so it needs new wording as well.

A test on Windows should pin down the five answered messages through the real window, using SendMessageA rather than a direct call to HandleMessage, because only the former passes HasOwnAnswer. Sending WM_COMMAND with IDOK to a shown box should return 0 and make IsVisible false. WM_CLOSE should hide the box while IsWindow stays true. DM_GETDEFID should still name IDOK. Sending WM_NCHITTEST for a point in the client area should give HTCLIENT, as it does today.

@@ -2,7 +2,8 @@
  * Builds the About box on Windows: a top-level window holding a bevelled panel with an icon and
  * four labels, and an OK button beneath it. The constructor registers both window classes and
  * passes itself as the creation parameter. AboutProc stores that pointer in the window's user data
- * and routes later messages through Guarded to HandleMessage. Show centres the box on its first
+ * and routes the messages the box answers itself through Guarded to HandleMessage; the others go
+ * straight to the default procedure. Show centres the box on its first
  * call only, then shows it and focuses OK. OK and closing the window both just hide it, so one
  * window serves every showing. The destructor pairs AddDialogWindow with RemoveDialogWindow before
  * destroying the window.
@@ -29,6 +30,29 @@
 constexpr int kClientHeight = 154;
 constexpr int kLabelHeight = 12;
 constexpr int kOkId = IDOK;
+
+// Whether HandleMessage does something of its own with |message|. A pointer moving over the box
+// brings a stream of messages, and most of them (WM_NCHITTEST, WM_MOUSEMOVE) are not among these.
+constexpr bool HasOwnAnswer(UINT message) {
+  switch (message) {
+    case WM_COMMAND:
+    case DM_GETDEFID:
+    case WM_CLOSE:
+    case WM_SETCURSOR:
+    case WM_NCDESTROY:
+      return true;
+  }
+  return false;
+}
+
+// One message on its way to HandleMessage, and the place for its result.
+struct BoxMessage {
+  Win32AboutBox* box;
+  UINT message;
+  WPARAM wparam;
+  LPARAM lparam;
+  LRESULT result;
+};
 
 LRESULT CALLBACK AboutProc(HWND window, UINT message, WPARAM wparam,
                            LPARAM lparam) {
@@ -39,16 +63,24 @@
     ::SetWindowLongPtrA(window, GWLP_USERDATA,
                         reinterpret_cast<LONG_PTR>(create->lpCreateParams));
   }
+  // Only the box's own code needs the guard; the default procedure is called without it.
+  if (!HasOwnAnswer(message)) {
+    return ::DefWindowProcA(window, message, wparam, lparam);
+  }
   auto* box = reinterpret_cast<Win32AboutBox*>(
       ::GetWindowLongPtrA(window, GWLP_USERDATA));
   // Window stays null until CreateWindowExA returns, so messages sent during creation fail this
   // test and go to the default procedure; after WM_NCDESTROY the user data is zero and the same
   // happens.
   if (box && box->Window == window) {
-    LRESULT result = 0;
-    // An exception caught inside Guarded leaves result at 0.
-    Guarded([&] { result = box->HandleMessage(message, wparam, lparam); });
-    return result;
+    // An exception caught inside Guarded leaves the result at 0.
+    BoxMessage call{box, message, wparam, lparam, 0};
+    // A single captured reference is small enough for std::function to hold without allocating.
+    Guarded([&call] {
+      call.result =
+          call.box->HandleMessage(call.message, call.wparam, call.lparam);
+    });
+    return call.result;
   }
   return ::DefWindowProcA(window, message, wparam, lparam);
 }
@@ -196,6 +228,7 @@
 
 LRESULT Win32AboutBox::HandleMessage(UINT message, WPARAM wparam,
                                      LPARAM lparam) {
+  // AboutProc sends only the messages HasOwnAnswer names, so a case added here belongs there too.
   switch (message) {
     case WM_COMMAND:
       // Escape arrives as IDCANCEL and does nothing: there is no cancel.
